The main window tests follow the window geometry from one run into the next, but not the rest of what a run leaves behind. A startup mode or startup file chosen while the program runs, the recent-task list and the task kept at close could all be lost between two runs without a test failing. Please cover these across a close and a new start, including a recent list with its four entries filled. Also check that a start and close leave the stored startup choice as it was. The existing checks must stay as strict as they are.

The settings of the main window have a life that spans two frames: one frame reads them at its start and writes them when it closes, and the next frame reads the result. A test that prepares the settings file by hand and looks at one frame covers only the reading half. The writing half can break without such a test noticing, for example when a setter changes a member that the close does not store.

The loop in `StartupModeChoosesTheStartupTask` shows this gap well. For each case it compares the startup task, the task name, the first recent entry and the default folder, and then it closes the frame and goes on. It does not ask the frame for its startup mode or startup user file, and it does not open the settings file after the close. A close that stored a different mode would go unnoticed, because the next case writes its settings anew.

Take a case whose `c.mode` is 2 as an example. If the close wrote 0 for `/MEVA/StartupMode`, the present lines would still pass, since `CloseFrame(frame)` is the last statement of the loop body. With the new lines the loop reads the key back with the fallback -1 and compares it with 2, so both a wrong value and a missing key fail. The user file is compared in the same way with `userTask`.

That still leaves the choice that is made while the program runs. The frame offers `SetStartupMode` and `SetStartupUserFile`, which the configuration dialog probably calls. I therefore want a test that sets the user file once on a running frame and then walks through the modes 1, 2 and 0. Each change is made on the running frame, followed by a close, a look into the file and a new frame. The order matters: a fresh frame should start in mode 0, so every step is a real change, and an `ASSERT_NE` guards that.

The expected startup tasks follow from the meaning of the modes: mode 1 gives the user's file, mode 2 gives an empty string, and mode 0 gives the task kept at the last close. Mode 0 comes last on purpose. The close just before that start runs with mode 0 already set, so the step does not depend on whether a close in another mode keeps the task as well.

There is one trap in testing two runs inside one process. The startup task is static state of `CUIMainFrameApp`, and the constructor fills it from the stored mode when the command line named nothing. If the second frame is built without clearing it, the value from the first frame counts as a command-line task. In the step from mode 1 to mode 2, for instance, the path of `user.tsk` would still be there and would be taken as given, whereas a real new process starts with an empty value. So I give the fixture one method that clears the value and then builds the frame, and the new tests use it for each later run.

The task kept at close deserves a test of its own. The small-file-system test already relies on the close trying to keep the current task, but it looks at the failure. The successful path can be pinned down simply: no kept file exists before the first start, one with content exists after the close, no message box appears, and the next frame names that file as its startup task. I check only that the content is not empty. The format of a task file belongs to other tests.

For the recent list I fill every entry that `RECENT_TASK_COUNT` allows, which is four. The neighbouring test deliberately uses a gap, a tab and a very long path, so plain short paths are the right complement here. For the second entry, `/data/second.tsk`, the expected label text is "2. /data/second.tsk", and both the lookup by menu id and the list itself have to give the path unchanged. The same comparison runs on the first frame and on the frame of the next run, with a look at the stored keys in between.

I compare the new frame's menu right after it is built, before any events are served. The task kept by the first run becomes the startup task of the second, and opening it later could well put another entry into the list. Checking at once keeps the test about the stored list and not about the opening of a task.

These tests need to open the settings file several more times, and the same `wxFileConfig` construction with its five arguments already stands in three tests. I move it into the fixture. It should keep opening the file itself and not go through `CreateSettingsStore`, so that the tests look at the disk independently of the program's store. `wxFileConfig` cannot be copied, but under C++17, which the file already needs for `std::size`, returning it as a temporary constructs it directly in the caller's variable.

The wait for the end of a frame is repeated in the same manner, in `CloseFrame` and in two tests that end the frame in another way. I let a shared method return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the Exit test would go on to read the settings file of a frame that is still alive. With `ASSERT_TRUE` kept in the test body, a time-out stops the test exactly where it does today.

An alternative for the startup choice would be to extend the existing table with more columns. I decide against it, because that table describes how prepared settings and a command-line task are read, and each case starts from a rewritten file. A chain of runs needs the opposite, namely that nothing rewrites the file between two frames. Two separate tests keep both ideas readable, and the old loop gets only the checks that fit its own cases.

I also leave some things out. The frame has a `GetUseAlpha` setting too, but I would have to guess whether it is stored and under which key, so that still has to be checked before a test can expect anything. The file name `_currtsk.tmp` stays a literal in the fixture rather than coming from `CURRENT_TASK_FILE_NAME`, since a changed name would lose the task of a user who updates, and a test should notice that.

Only the tests change, and the values they expect are the ones the program's own interface promises. What they pin down is the hand-over itself: the startup mode, the user file, the four recent paths and the kept task each have to be on disk after the close and in effect in the next frame. The comment at the top of the tests should mention the kept task as well, since closing leaves more behind than the settings file.

@@ -2,8 +2,9 @@
  * Checks the main window from construction to close, with the user's folders redirected to
  * temporary ones and message boxes recorded instead of shown. The frame tests share one path:
  * settings are written to the store, the frame is built and reads them, and its menus, geometry or
- * task names are compared. Closing the frame then writes settings back to the same file, which
- * some tests open directly or hand to a second frame. Order matters, because the startup task is
+ * task names are compared. Closing the frame then writes settings back to the same file and keeps
+ * the current task in the task-file folder. Some tests look at what a close left there, others
+ * hand it to a second frame. Order matters, because the startup task is
  * static state of the application class and has to be set before the frame is built. The last
  * tests need no frame: they check argument parsing, the data folders and the bytes of the
  * generated sounds.
@@ -73,15 +74,20 @@
         return new CUIMainFrame(nullptr, ID_MAINFRAME, PRODUCT_TITLE, wxDefaultPosition, wxDefaultSize,
                                 wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN | wxFRAME_NO_WINDOW_MENU);
     }
+    // Tells whether the frame went away in time. A top-level window is destroyed later, from the
+    // event loop, so events have to run until the frame has deregistered itself. Only then may the
+    // settings file be read or another frame be built. The caller asserts the result, so that a
+    // time-out ends the test itself and not just a helper.
+    static bool WaitUntilFrameIsGone()
+    {
+        return HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; });
+    }
     // Closes the frame as its close box does and waits until it is gone.
     static void CloseFrame(CUIMainFrame* frame)
     {
         // True means that the close handler cannot veto the close.
         frame->Close(true);
-        // A top-level window is destroyed later, from the event loop, so events have to run until
-        // the frame has deregistered itself. Only then may the settings file be read or another
-        // frame be built.
-        ASSERT_TRUE(HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }));
+        ASSERT_TRUE(WaitUntilFrameIsGone());
     }
     // Lets a test prepare the settings that the next frame will read. It has no effect on a frame
     // already built, and a frame closed afterwards may overwrite the values.
@@ -92,6 +98,27 @@
         std::unique_ptr<wxFileConfig> store = CreateSettingsStore();
         write(*store);
     }
+    // Opens the settings file itself, not through the program's store, so that a test sees what a
+    // closed frame left on disk.
+    static wxFileConfig OpenStoredSettings()
+    {
+        return wxFileConfig(wxEmptyString, wxEmptyString, GetSettingsFilePath(), wxEmptyString,
+                            wxCONFIG_USE_LOCAL_FILE);
+    }
+    // Builds a frame as a new process without a command-line task would. The frame before may have
+    // left its startup task in the static value, where it would count as given on the command line
+    // and hide what the stored settings choose.
+    static CUIMainFrame* BuildFrameOfNextRun()
+    {
+        CUIMainFrameApp::SetStartupTaskFile(wxEmptyString);
+        return BuildFrame();
+    }
+
+    // Ends in a slash, as the frame gives it.
+    wxString TaskFolder() const { return m_folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles/"); }
+    // Where a close keeps the current task. The name is spelled out, because a changed one would
+    // lose the task kept by an earlier version.
+    wxString KeptTaskFile() const { return TaskFolder() + wxS("_currtsk.tmp"); }
 
     // Tests take the expected paths from here. Being a member, it lasts through TearDown, which
     // the closing frame needs for its last writes.
@@ -284,11 +311,9 @@
     CloseFrame(frame);
 
     {
-        // Opens the file itself, not through the program's store. The fallbacks passed below (-1,
-        // or true where false is expected) differ from the expected values, so a missing key fails
-        // instead of passing by chance.
-        wxFileConfig stored(wxEmptyString, wxEmptyString, GetSettingsFilePath(), wxEmptyString,
-                            wxCONFIG_USE_LOCAL_FILE);
+        // The fallbacks passed below (-1, or true where false is expected) differ from the
+        // expected values, so a missing key fails instead of passing by chance.
+        wxFileConfig stored = OpenStoredSettings();
         EXPECT_EQ(900, stored.ReadLong(wxS("/MEVA/WindowSizeX"), -1));
         EXPECT_EQ(650, stored.ReadLong(wxS("/MEVA/WindowSizeY"), -1));
         EXPECT_EQ(closedAt.x, stored.ReadLong(wxS("/MEVA/WindowPosX"), -1));
@@ -330,8 +355,7 @@
     EXPECT_LE(placed.height, display.height);
     CloseFrame(frame);
 
-    wxFileConfig stored(wxEmptyString, wxEmptyString, GetSettingsFilePath(), wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE);
+    wxFileConfig stored = OpenStoredSettings();
     // The position falls back to 0, 0, and the fallback -1 shows that the keys were really
     // written.
     EXPECT_EQ(0, stored.ReadLong(wxS("/MEVA/WindowPosX"), -1));
@@ -361,10 +385,9 @@
     // needing a real click.
     frame->GetEventHandler()->ProcessEvent(exitCommand);
     // The file may be read only after the frame is gone, as in CloseFrame.
-    ASSERT_TRUE(HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }));
-
-    wxFileConfig stored(wxEmptyString, wxEmptyString, GetSettingsFilePath(), wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE);
+    ASSERT_TRUE(WaitUntilFrameIsGone());
+
+    wxFileConfig stored = OpenStoredSettings();
     EXPECT_EQ(size.x, stored.ReadLong(wxS("/MEVA/WindowSizeX"), -1));
     EXPECT_EQ(size.y, stored.ReadLong(wxS("/MEVA/WindowSizeY"), -1));
 }
@@ -401,7 +424,7 @@
         });
 
     frame->Close(false);
-    ASSERT_TRUE(HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }));
+    ASSERT_TRUE(WaitUntilFrameIsGone());
     const std::vector<HvTest::SRecordedBox> boxes = m_boxes.Boxes();
     // A second run of the close would meet the same full folder and show a second box.
     ASSERT_EQ(1u, boxes.size());
@@ -445,13 +468,56 @@
     EXPECT_EQ(wxString(), frame->GetRecentTaskFileOfMenuItem(ID_MENU_RECENT_TASK_LAST + 1));
 }
 
+// The list is read from the settings by one frame, written by its close and read again by the
+// frame of the next run. Every entry has to come through at its own place.
+TEST_F(MainFrameTest, FullRecentTaskListIsOnTheMenuAndOutlivesTheClose)
+{
+    const wxString paths[CUIMainFrame::RECENT_TASK_COUNT] = {wxS("/data/first.tsk"), wxS("/data/second.tsk"),
+                                                             wxS("/data/third.tsk"), wxS("/data/fourth.tsk")};
+    const auto keyOfEntry = [](int entry)
+    { return wxString::Format(wxS("/MEVA/History/TaskFile%02d"), entry); };
+    const auto expectPathsIn = [&](CUIMainFrame* frame)
+    {
+        for (int i = 0; i < CUIMainFrame::RECENT_TASK_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int id = ID_MENU_RECENT_TASK_FIRST + i;
+            wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+            ASSERT_NE(nullptr, item);
+            // The numbers on the menu count from 1. The paths are short enough to be shown whole.
+            EXPECT_EQ(wxString::Format(wxS("%d. "), i + 1) + paths[i], item->GetItemLabelText());
+            EXPECT_EQ(paths[i], frame->GetRecentTaskFileOfMenuItem(id));
+            EXPECT_EQ(paths[i], frame->GetRecentTaskFiles()[i]);
+        }
+    };
+
+    WriteSettings(
+        [&](wxFileConfig& store)
+        {
+            for (int i = 0; i < CUIMainFrame::RECENT_TASK_COUNT; ++i)
+                store.Write(keyOfEntry(i), paths[i]);
+        });
+    CUIMainFrame* frame = BuildFrame();
+    expectPathsIn(frame);
+    CloseFrame(frame);
+
+    {
+        wxFileConfig stored = OpenStoredSettings();
+        for (int i = 0; i < CUIMainFrame::RECENT_TASK_COUNT; ++i)
+            EXPECT_EQ(paths[i], stored.Read(keyOfEntry(i), wxEmptyString));
+    }
+
+    // Compared before any event runs, so the opening of a startup task cannot change the list.
+    expectPathsIn(BuildFrameOfNextRun());
+}
+
 TEST_F(MainFrameTest, StartupModeChoosesTheStartupTask)
 {
-    const wxString taskFolder = m_folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles/");
+    const wxString taskFolder = TaskFolder();
     // Made here because the files must exist before the first frame is built. The flag creates the
     // missing parent folders too.
     wxFileName::Mkdir(taskFolder, 0777, wxPATH_MKDIR_FULL);
-    const wxString currentTask = taskFolder + wxS("_currtsk.tmp");
+    const wxString currentTask = KeptTaskFile();
     // The temporary wxFFile closes at the end of the statement, so the content is on disk before a
     // frame looks for it.
     wxFFile(currentTask, wxS("w")).Write(wxS("<Version/>"));
@@ -501,9 +567,82 @@
         EXPECT_EQ(c.expectedLastTask, frame->GetTaskFileName());
         EXPECT_EQ(wxString(wxS("recent.tsk")), frame->GetRecentTaskFiles()[0]);
         EXPECT_EQ(taskFolder, frame->GetDefaultTaskFolder());
+        EXPECT_EQ(c.mode, frame->GetStartupMode());
+        EXPECT_EQ(userTask, frame->GetStartupUserFile());
         // Closed inside the loop so that the next case builds its frame with no other one alive
         // and with the settings file no longer in use.
         CloseFrame(frame);
+
+        // A start and a close without a new choice leave the stored one as it was, also when the
+        // command line named another task.
+        wxFileConfig stored = OpenStoredSettings();
+        EXPECT_EQ(c.mode, stored.ReadLong(wxS("/MEVA/StartupMode"), -1));
+        EXPECT_EQ(userTask, stored.Read(wxS("/MEVA/StartupUserFile"), wxEmptyString));
+    }
+}
+
+// Here the program itself writes the file that the next start names, while the test above puts
+// one there by hand.
+TEST_F(MainFrameTest, TaskKeptAtCloseIsTheStartupTaskOfTheNextRun)
+{
+    const wxString keptTask = KeptTaskFile();
+    // Shows that the file found below is the work of the close.
+    ASSERT_FALSE(wxFileName::FileExists(keptTask));
+    CloseFrame(BuildFrame());
+
+    ASSERT_TRUE(wxFileName::FileExists(keptTask));
+    EXPECT_GT(wxFFile(keptTask).Length(), 0);
+    // Keeping the task is silent as long as it succeeds.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // With no settings but those of the first run, the startup mode is the one for the last active
+    // task.
+    BuildFrameOfNextRun();
+    EXPECT_EQ(keptTask, CUIMainFrameApp::GetStartupTaskFile());
+}
+
+// A chain of runs: each one changes the startup mode and closes, and the next one has to start by
+// it. Nothing but the program writes the settings in between.
+TEST_F(MainFrameTest, StartupChoiceMadeInOneRunDecidesTheNextStart)
+{
+    const wxString userTask = m_folders.Root() + wxS("/user.tsk");
+    wxFFile(userTask, wxS("w")).Write(wxS("<Version/>"));
+
+    struct SCase
+    {
+        int mode;
+        wxString expectedStartupTask;
+    };
+    // The mode for the last active task comes last, so that the close before its start already runs
+    // in that mode.
+    const SCase cases[] = {
+        {STARTUP_MODE_USER_DEFINED, userTask},
+        {STARTUP_MODE_DEFAULT, wxEmptyString},
+        {STARTUP_MODE_LAST_ACTIVE, KeptTaskFile()},
+    };
+
+    CUIMainFrame* frame = BuildFrame();
+    // Chosen only once, so it has to outlive all the closes below.
+    frame->SetStartupUserFile(userTask);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // Each step has to be a real change, or a mode that is never stored could pass.
+        ASSERT_NE(c.mode, frame->GetStartupMode());
+        frame->SetStartupMode(c.mode);
+        CloseFrame(frame);
+
+        {
+            wxFileConfig stored = OpenStoredSettings();
+            EXPECT_EQ(c.mode, stored.ReadLong(wxS("/MEVA/StartupMode"), -1));
+            EXPECT_EQ(userTask, stored.Read(wxS("/MEVA/StartupUserFile"), wxEmptyString));
+        }
+
+        // Stays open for the next step; TearDown closes the last one.
+        frame = BuildFrameOfNextRun();
+        EXPECT_EQ(c.mode, frame->GetStartupMode());
+        EXPECT_EQ(userTask, frame->GetStartupUserFile());
+        EXPECT_EQ(c.expectedStartupTask, CUIMainFrameApp::GetStartupTaskFile());
     }
 }
 
